Some system parameter values cannot be recognised from the text shown for them. A start-up mode or RS232 mode without a text shows as an empty value. Start-up modes 1 and 3 both show as "reserved". A tiny non-zero Float shows as 0.000000, and a Float that is not a number hides its bit pattern. Anyone diagnosing a misconfigured unit needs the actual value. Please show the mode's number in brackets, as in "unknown (7)" and "reserved (1)", use exponent notation for Floats that would read as zero, and add the hexadecimal bits to "nan". Mode selection texts should stay as they are.

SystemParameterValueText is the function that turns a raw parameter value into something a person reads. The command line tool prints its result next to the parameter's name, and the single-parameter dialog puts it into its value field. In both places the text is probably the only view the user has of what the unit holds, so a text that drops the value leaves nothing to work from.

The first problem is in the cases for parameter numbers 2 and 4. They return the result of StartUpModeText or Rs232ModeText directly. Those functions answer an empty string for a mode they have no text for, and the start-up table also has an empty entry at mode 7. So parameter 2 with bits 7 gives "", and so does parameter 4 with bits 9. A blank field looks like a failed read, although the read succeeded and the unit simply holds an unusual value.

The second problem is the start-up table's repeated entry. Modes 1 and 3 are both "reserved", so bits 1 and bits 3 on parameter 2 give the same text. The user learns that the mode is a reserved one but not which one.

The third problem is in the TYPE_FLOAT branch, which always formats with "%f". That conversion writes six decimals, so 0x33D6BF95, which is about 1e-7, comes out as "0.000000", exactly like a true zero. A Float with a NaN pattern comes out as "nan" or "-nan", depending on the C library. An all-ones word, 0xFFFFFFFF, is such a pattern, and its bits are what one would want to see.

I do not want to solve the mode problem inside StartUpModeText or Rs232ModeText. Their contract is an empty string for a mode without text, and the settings sheet calls StartUpModeText to label its choices. Numbers in brackets make sense for a value that has been read, not for an entry in a selection list. The fallback therefore belongs on the value side, in a helper that receives the looked-up mode text and decides whether it is enough on its own.

That helper is ModeValueText. When the text is non-empty and is not the reserved one, it returns the text unchanged, so ordinary modes read as before. Otherwise it writes a label followed by the number in brackets. The label is "unknown" for an empty text and the reserved text itself for modes 1 and 3. Parameter 2 with bits 7 becomes "unknown (7)", and with bits 1 it becomes "reserved (1)".

To recognise the reserved entry, I compare with a constant, kReservedText, and let the start-up table use the same constant. If somebody rewords that entry later, the table and the check move together. Listing modes 1 and 3 in the helper would be shorter, but it would repeat knowledge that the table already holds, and the two could drift apart.

The number in brackets should follow the same rule as any other value of the parameter's type. The lookup casts the bits to int16_t, so printing the cast value would show 0xFFFF as -1 even if the parameter is a Word, where 65535 is the value as it stands in the unit. I therefore move the existing switch over the type into a helper, TypedValueText, and call it from both places. The integer branches keep their masks, casts and "%i" format, so integer values read exactly as they do now. The table types for numbers 2 and 4 are probably integer types, and the small modes in my examples read the same for Byte, Word and Int.

For Floats I keep "%f" as the normal form, because 0x3F800000 has to go on reading as "1.000000". FloatText formats with "%f" first and then looks for a digit from 1 to 9 in the result. If the value is not zero and the text has no such digit, the text would read as zero, and "%g" is used instead. The pattern 0x33D6BF95 then gives "1e-07", and its negative counterpart gives "-1e-07" where "-0.000000" stands today.

I prefer this check on the text to a numeric limit such as 0.0000005. The question is precisely whether the rendered text says zero, and asking the text avoids any argument about rounding at the limit. It also keeps the change narrow: 1e-6 still shows as "0.000001", because that text does carry a digit. Using "%g" for all Floats would be simpler, but it would alter the text of nearly every ordinary value.

Three special Floats deserve a look. Positive and negative zero return early with the "%f" text, so 0x00000000 stays "0.000000". Infinity has no digit in its text and reaches the "%g" line, but that conversion writes "inf" with the same sign as "%f" does, so the result does not change. NaN is handled before any of this and becomes "nan" plus the eight hexadecimal digits, so 0xFFFFFFFF gives "nan (0xFFFFFFFF)" and 0x7FC00000 gives "nan (0x7FC00000)". Since the text "nan" is now written literally, it no longer varies with the C library.

The only new header is cmath, for std::isnan. All the new strings that go through Format are far shorter than the 63 characters its buffer can hold, and ModeValueText joins its parts as std::string, so truncation is not a concern. The case labels for 7, 12, 38, 39 and 42 keep their own formats, because a bit pattern or an unsigned decimal already shows the whole value. The early return of an empty text when FindSystemParameter has no entry also stays, since there is no parameter to describe.

Anything that compares the value text with an empty string to detect an unusual mode would notice the difference. The command line tool and the dialog probably just display the string, but it is worth checking whether a script parses the tool's output for these cases. The comments beside the two mode functions should say that the value text falls back to the number, so that nobody mistakes their empty result for what the user sees.

Tests should pin the value text for parameter 2 with bits 7 and 12, for both reserved modes, and for parameter 4 with bits 9. They should also confirm that StartUpModeText(7) is still empty and StartUpModeText(1) is still plain "reserved". The Float side needs a parameter that the table marks as TYPE_FLOAT, with one, zero, 1e-7, its negative, 1e-6 and two NaN patterns. Together these cases fix both the new texts and the ordinary ones that must not move.

@@ -2,12 +2,16 @@
  * Turns system parameter numbers and raw bits into display text. Names and units come from the
  * parameter table. Values are formatted by parameter number first, then by type. Fixed tables
  * cover start-up modes, serial line modes, baud rates, configuration bits and version words.
+ * A value text shows the number wherever the plain text would hide it: a mode without a text of
+ * its own carries its number in brackets, a Float too small for six decimals is written with an
+ * exponent, and a Float that is not a number carries its bit pattern.
  * ParameterSelectionNames and SelectionParameterNumber work as a pair: the list leaves out
  * parameter 8, and the mapping adds one back for every entry from 8 on.
  */
 #include "api/system_parameter_texts.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
 
 #include "command/parameter_types.h"
@@ -26,50 +30,26 @@
     return text;
 }
 
-std::string Binary16(uint32_t value) {
-    std::string text = "b";
-    // Bits are written most significant first: 5 gives "b0000000000000101".
-    for (int bit = 15; bit >= 0; --bit) text += ((value >> bit) & 1) != 0 ? '1' : '0';
-    return text;
-}
-
-}  // namespace
-
-std::string SystemParameterName(uint32_t number) {
-    const SystemParameterInfo* info = FindSystemParameter(number);
-    // An unknown number yields an empty name rather than an error.
-    return info != nullptr ? info->name : "";
-}
-
-std::string SystemParameterUnit(uint32_t number) {
-    const SystemParameterInfo* info = FindSystemParameter(number);
-    return info != nullptr ? info->unit : "";
-}
-
-std::string SystemParameterValueText(uint32_t number, uint32_t bits) {
-    const SystemParameterInfo* info = FindSystemParameter(number);
-    if (info == nullptr) return "";
-    // These numbers take precedence over the type. Numbers 2 and 4 become mode texts, 7 becomes a
-    // bit pattern, and 12, 38, 39 and 42 become unsigned 16-bit decimals.
-    switch (number) {
-        case 2:
-            return StartUpModeText(static_cast<int16_t>(bits));
-        case 4:
-            return Rs232ModeText(static_cast<int16_t>(bits));
-        case 7:
-            return Binary16(bits & 0xFFFF);
-        case 12:
-        case 38:
-        case 39:
-        case 42:
-            return Format("%u", static_cast<unsigned>(bits & 0xFFFF));
-        default:
-            break;
-    }
-    switch (info->type) {
+// More than one start-up mode has this text, so it does not identify a mode by itself.
+constexpr const char* kReservedText = "reserved";
+
+// A Float from its bit pattern: 0x3F800000 shows as 1.000000.
+std::string FloatText(uint32_t bits) {
+    const float value = std::bit_cast<float>(bits);
+    // The bit pattern tells an all-ones word from other values that are not a number.
+    if (std::isnan(value)) return Format("nan (0x%08X)", static_cast<unsigned>(bits));
+    const std::string text = Format("%f", static_cast<double>(value));
+    if (value == 0.0f || text.find_first_of("123456789") != std::string::npos) return text;
+    // Six decimals would show this value as zero: 0x33D6BF95 shows as 1e-07 instead. An infinity
+    // gets here too, and "%g" writes it just as "%f" does.
+    return Format("%g", static_cast<double>(value));
+}
+
+// A value formatted by its type alone.
+std::string TypedValueText(uint8_t type, uint32_t bits) {
+    switch (type) {
         case TYPE_FLOAT:
-            // `bits` holds the float's bit pattern: 0x3F800000 shows as 1.000000.
-            return Format("%f", static_cast<double>(std::bit_cast<float>(bits)));
+            return FloatText(bits);
         case TYPE_BYTE:
             // A Byte is unsigned: group addresses 128 to 254 must not show as negative numbers.
             return Format("%i", static_cast<int>(bits & 0xFF));
@@ -83,6 +63,58 @@
             // Any other type reads all 32 bits as signed.
             return Format("%i", static_cast<int>(static_cast<int32_t>(bits)));
     }
+}
+
+// The value text of a mode parameter. `text` is the mode's entry in its table, "" for none. A
+// text that does not identify the mode is followed by the number: "unknown (7)", "reserved (1)".
+std::string ModeValueText(const std::string& text, uint8_t type, uint32_t bits) {
+    if (!text.empty() && text != kReservedText) return text;
+    const std::string label = text.empty() ? "unknown" : text;
+    return label + " (" + TypedValueText(type, bits) + ")";
+}
+
+std::string Binary16(uint32_t value) {
+    std::string text = "b";
+    // Bits are written most significant first: 5 gives "b0000000000000101".
+    for (int bit = 15; bit >= 0; --bit) text += ((value >> bit) & 1) != 0 ? '1' : '0';
+    return text;
+}
+
+}  // namespace
+
+std::string SystemParameterName(uint32_t number) {
+    const SystemParameterInfo* info = FindSystemParameter(number);
+    // An unknown number yields an empty name rather than an error.
+    return info != nullptr ? info->name : "";
+}
+
+std::string SystemParameterUnit(uint32_t number) {
+    const SystemParameterInfo* info = FindSystemParameter(number);
+    return info != nullptr ? info->unit : "";
+}
+
+std::string SystemParameterValueText(uint32_t number, uint32_t bits) {
+    const SystemParameterInfo* info = FindSystemParameter(number);
+    if (info == nullptr) return "";
+    // These numbers take precedence over the type. Numbers 2 and 4 become mode texts, 7 becomes a
+    // bit pattern, and 12, 38, 39 and 42 become unsigned 16-bit decimals. A mode that its text
+    // does not identify also shows its number, formatted by the parameter's type.
+    switch (number) {
+        case 2:
+            return ModeValueText(StartUpModeText(static_cast<int16_t>(bits)), info->type, bits);
+        case 4:
+            return ModeValueText(Rs232ModeText(static_cast<int16_t>(bits)), info->type, bits);
+        case 7:
+            return Binary16(bits & 0xFFFF);
+        case 12:
+        case 38:
+        case 39:
+        case 42:
+            return Format("%u", static_cast<unsigned>(bits & 0xFFFF));
+        default:
+            break;
+    }
+    return TypedValueText(info->type, bits);
 }
 
 const std::vector<std::string>& ParameterSelectionNames() {
@@ -114,22 +146,24 @@
 
 std::string StartUpModeText(int32_t mode) {
     static const char* const kTexts[] = {"User Interface",
-                                         "reserved",
+                                         kReservedText,
                                          "ASCII Command Mode -> RS232",
-                                         "reserved",
+                                         kReservedText,
                                          "KELBus Mode -> RS232",
                                          "KELBus Mode -> RS485",
                                          "KEL I/O-Mode",
                                          "",
                                          "MixMode: I/O & KELBus -> RS232",
                                          "MixMode: I/O & KELBus -> RS485"};
-    // Modes outside 0 to 9 give an empty string, and mode 7's entry is empty too.
+    // Modes outside 0 to 9 give an empty string, and mode 7's entry is empty too. For these
+    // SystemParameterValueText shows "unknown" and the number.
     return mode >= 0 && mode <= 9 ? kTexts[mode] : "";
 }
 
 std::string Rs232ModeText(int32_t mode) {
     static const char* const kTexts[] = {"N81", "E81", "O81", "N71", "E71", "O71"};
-    // The texts encode parity, data bits and stop bits: mode 3 gives "N71".
+    // The texts encode parity, data bits and stop bits: mode 3 gives "N71". For a mode outside 0
+    // to 5 SystemParameterValueText shows "unknown" and the number.
     return mode >= 0 && mode <= 5 ? kTexts[mode] : "";
 }
 
